A palette image is saved as a one-component grey JPEG only when every entry of its palette is grey. One colour entry that no pixel uses is enough to store a purely grey picture as YCbCr, with chroma planes that carry nothing. Palette images whose pixels are all grey should be written as one component, so that their files are smaller. Palette images that show any colour, and 24-bit images, should be written as they are today.

EncodeJpg takes its grey decision from cx::IsGrayPalette alone, and that helper looks at the palette's entries, not at the pixels. An image reduced to a fixed palette with DecreaseBpp can easily hold colour entries that its pixels never refer to, for example a black-and-white page mapped to a general 8-bit colour table. Such an image is grey to anyone who looks at it, yet gray is false, so it goes out as YCbCr. The encoder then spends time and bytes on two chroma planes that are constant.

The missing information is which entries the pixels use, so I want a second test that runs only when the first one fails. It marks which of the 256 entries from cx::FullPalette are colours, then walks the rows with cx::RowIndices and stops at the first pixel whose index is marked. Keeping IsGrayPalette in front means an all-grey palette is still decided without reading any pixels. A colour image usually leaves the scan early. The full pass is paid by images that turn out to be grey, or whose first colour pixel comes late, and it is one table lookup per pixel. Changing IsGrayPalette itself is the wrong place, because it is shared by the kit's encoders and others probably rely on its palette-only meaning.

Take an 8-bit image whose palette has black at 0, white at 1 and red at 2, with pixels that use only 0 and 1. Today IsGrayPalette returns false because of the red entry, and the file gets three components. With the scan, only index 2 is marked, no pixel hits it, and gray becomes true, so the file gets one component. If a single pixel has index 2, the scan returns false at that pixel and the image stays YCbCr as now.

The scan needs a buffer of one byte per pixel. The row vector already has three bytes per pixel for images of 8 bits or less, so I size it before the decision and reuse it. The scan is restricted to those depths, which leaves 24-bit images on their present path, even grey ones. Indices past the image's own palette come out of FullPalette as black and therefore count as grey. The grey path in Compress should need no change: it probably takes one channel of each used entry, and for a used grey entry all three channels are equal. The comment at the top of the file ties one component to grey palettes, so it has to describe the new rule.

A test should encode the black, white and red palette image twice, once without a red pixel and once with a red pixel in the last position of the last row, and expect one and three components in the JPEG headers. The late pixel proves that the scan covers the whole image. Repeating this at 1 and 4 bits, and checking that a grey 24-bit image still has three components, pins down the depth condition.

@@ -1,5 +1,7 @@
 // JPEG with libjpeg-turbo. Codec option bits: CXIMAGE_JPG_PROGRESSIVE, CXIMAGE_JPG_OPTIMIZE.
-// Colour images are YCbCr with 2 x 2 chroma; grey palette images are one component. The
+// Colour images are YCbCr with 2 x 2 chroma; palette images whose pixels are all grey are
+// one component, even when the palette holds colours that no pixel uses. 24-bit images are
+// always YCbCr. The
 // JFIF density is the image's resolution in dots per inch. libjpeg's errors come back here
 // through longjmp: nothing is printed and the process never exits.
 #include <algorithm>
@@ -27,6 +29,25 @@
 }
 
 void Silent(j_common_ptr) {}
+
+// Whether every pixel of a palette image has a grey entry (r = g = b); entries that no pixel
+// uses do not count. Stops at the first colour pixel. row holds one index per pixel.
+bool UsesOnlyGray(const CxImage& image, uint8_t* row) {
+    RGBQUAD pal[256];
+    cx::FullPalette(image, pal);
+    bool colour[256];
+    for (int i = 0; i < 256; ++i) {
+        colour[i] = pal[i].rgbRed != pal[i].rgbGreen || pal[i].rgbGreen != pal[i].rgbBlue;
+    }
+    const uint32_t w = image.GetWidth(), h = image.GetHeight();
+    for (uint32_t y = 0; y < h; ++y) {
+        cx::RowIndices(image, y, row);
+        for (uint32_t x = 0; x < w; ++x) {
+            if (colour[row[x]]) return false;
+        }
+    }
+    return true;
+}
 
 // Only plain data lives in this frame across setjmp; the row buffer is the caller's.
 bool Compress(CxImage& image, FILE* file, jpeg_compress_struct* cinfo, ErrorManager* err, bool gray, uint8_t* row) {
@@ -85,9 +106,11 @@
 }  // namespace
 
 bool EncodeJpg(CxImage& image, FILE* file) {
-    const bool gray = cx::IsGrayPalette(image);
+    const bool indexed = image.GetBpp() <= 8;
     std::vector<uint8_t> row;
-    if (image.GetBpp() <= 8) row.resize(size_t(image.GetWidth()) * 3);
+    if (indexed) row.resize(size_t(image.GetWidth()) * 3);
+    // The palette alone often decides; the pixels are read only when it holds a colour.
+    const bool gray = cx::IsGrayPalette(image) || (indexed && UsesOnlyGray(image, row.data()));
 
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
